ChildProcessTest should hold every way of starting a program to the promises that all starts share. Today the lookup of a relative program path and the reset of the signal state are checked only through RunAndWait, while the StartDetached call that takes Qt strings is missing from those two checks, from the descriptor check and from the failed-start check. A detached child that inherited a blocked SIGTERM would go unnoticed, although it is the child that would outlive a logout. Please have these four checks cover both StartDetached calls and RunAndWait, and name the failing call.

ChildProcess.h makes its promises for every program this process starts: no descriptor beyond 0 to 2, a fresh signal mask and fresh dispositions, and relative paths taken from this process's folder. There are three calls that start a program: StartDetached with a ChildCommand, StartDetached with a QString, a QStringList and a QString, and RunAndWait. The tests do not ask the same of all three, and which call gets which check looks accidental.

The descriptor test is the closest to what I want. It has a local table with a detached and a waited entry and loops over it. The relative path test, however, calls Platform::RunAndWait directly, and so does SignalMasksOfAChild. The failed-start test calls the two ChildCommand forms one after the other. None of these four places starts anything through the Qt form of StartDetached.

The signal check has its gap in the worst place. The comment above that test says that a child which kept the termination signals blocked would outlive a logout. RunAndWait waits for its program, so the longer-lived child is the detached one, and that is the one whose masks are not read. If the two calls ever set their spawn attributes separately, the detached one could lose the reset and the test would stay green.

The natural step is to lift the local table out of the descriptor test and let the other three use it. I call it StartMethods, an array of StartMethod. Copying a second call into each test would also work, but the next call added to the header would then have to be remembered in four places. With one table, a new entry is enough to put it through all four checks.

The existing table cannot be moved as it stands. Its start function takes only a program name and returns a bool, which suits the descriptor test alone. The path test needs an argument and a working folder, and the failed-start test compares the result with exactly -1. The shared function therefore takes a whole Platform::ChildCommand and returns the call's own result as an int.

The meaning of success still differs between the calls, so StartMethod gets Succeeded. With waits set, a result of 0 is success; otherwise the result must be above 0. For a program that exits with 7, RunAndWait gives 7 and Succeeded(7) is false, while a detached start that gives process id 4242 is a success. The failed-start test does not use Succeeded, because accepting any failing value there would be weaker than the present comparison with -1.

The Qt entry has to turn the std::string members of the command into QString. I use QFile::decodeName for the program, the arguments and the working folder, because the header says that this overload passes names in the file system's encoding, and decodeName is the counterpart of that. An empty working folder becomes an empty QString, which is what the overload's default argument means as well.

In the relative path test, a detached start returns while the probe is still running, so the record matters more than before. All runs use the same folder sub and the same probe name, and I do not want to depend on whether ChildProbe clears an old record. A leftover record would hold the same text "argument" and satisfy the check at once. I therefore remove sub and make it again before each start, which also makes the single mkdir at the top of the test unnecessary. QDir::removeRecursively returns true for a folder that does not exist, so the first round needs no special case.

These two steps inside the loop use EXPECT_TRUE rather than ASSERT_TRUE. The test has already changed the current folder by then, and a fatal failure would return before QDir::setCurrent(previousFolder) puts it back. PATH is still restored right after the call. That is safe for a detached child too, since the lookup is over once the call has returned and the child has its own environment.

The probe's staysRunning argument becomes !method.waits. A waited start must have a probe that ends, or the call would not return. The detached ones use a probe that stays until it is destroyed, which is the pairing the descriptor test already has. For the case "sub/probe" started in "sub", the present lines make one start and expect status 0. The new lines make three starts, expecting a process id above 0 twice and 0 once, and each time the first argument "argument".

SignalMasksOfAChild needs more than a different call. At present it opens the record as soon as RunAndWait has returned, and by then grep has ended. After a detached start, the file may not exist yet, or the shell may have created it through the redirection while grep has written nothing. Reading then would give an empty map, and masks.count for SigBlk would be 0 instead of 1. A rename after grep would announce a complete file, but it needs the shell to stay, and grep would then be a child of the shell instead of taking its place. A shell may adjust the signal mask around its own children, so I keep the exec.

Instead, the helper reads the file repeatedly through SleepUntil until it contains "SigCgt:" and ends with a newline. SigCgt is the last of the lines beginning with Sig in /proc status, so the SigBlk and SigIgn lines are there by then. For the waited start the condition holds at the first look, so it costs nothing. Each call of the helper also gets a TempFolder of its own, which keeps one start from reading another's record.

The signal test must keep its order: collect first, restore, then judge. I collect the masks of every method into a map keyed by the method's name while SIGINT, SIGTERM and SIGHUP are blocked and SIGHUP is ignored. Only after the old action and mask are back does a second loop make the assertions. If a detached child kept the three signals, its SigBlk would be 0x4003 and the comparison with 0 would fail. With the present lines, that value is never read.

Each loop sets SCOPED_TRACE with the method's name, so a failure says which call broke the promise, and in the path and failed-start tests the trace of the case stands beside it. In the failed-start test errno is still cleared before every call, so ENOENT or EACCES has to come from that very start. The expected values all follow from the header's description, which makes no exception for any of the three calls, so I expect these checks to pass without a change to the launch code.

@@ -4,7 +4,7 @@
  * also how a failed start is reported. The children write what they see into files of a temporary
  * folder, through ChildProbe or a short shell command, and the tests read those files. Some tests
  * change the current folder, PATH or the signal state of this process to set up a start, and put
- * it back afterwards.
+ * it back afterwards. What the header promises for every start is checked for each of StartMethods.
  */
 #include "platform/launch/ChildProcess.h"
 #include "tests/support/ChildProbe.h"
@@ -59,31 +59,43 @@
     int pipe_[2] = { -1, -1 };
 };
 
+// A call that starts a program. What a child gets must not depend on which of them started it.
+struct StartMethod {
+    const char* name;
+    // Whether the call returns only after the program has ended.
+    bool waits;
+    // Gives the call's own result, so that a test can still tell -1 from any other failure.
+    std::function<int(const Platform::ChildCommand& command)> start;
+
+    // StartDetached gives a process id, so success is above 0, while RunAndWait gives the exit
+    // status, so success is 0.
+    bool Succeeded(int result) const { return waits ? result == 0 : result > 0; }
+};
+
+const StartMethod StartMethods[] = {
+    { "detached", false,
+        [](const Platform::ChildCommand& command) { return Platform::StartDetached(command); } },
+    { "detached, with Qt strings", false,
+        [](const Platform::ChildCommand& command) {
+            QStringList arguments;
+            for (const std::string& argument : command.arguments)
+                arguments << QFile::decodeName(argument.c_str());
+            return Platform::StartDetached(QFile::decodeName(command.program.c_str()), arguments,
+                QFile::decodeName(command.workingFolder.c_str()));
+        } },
+    { "waited", true,
+        [](const Platform::ChildCommand& command) { return Platform::RunAndWait(command); } },
+};
+
 TEST(ChildProcessTest, EveryStartLeavesTheChildNothingButTheStandardDescriptors)
 {
-    const struct {
-        const char* name;
-        bool staysRunning;
-        // Brings both calls to one result: StartDetached gives a process id, so success is above
-        // 0, while RunAndWait gives the exit status, so success is 0.
-        std::function<bool(const std::string& program)> start;
-    } starts[] = {
-        { "detached", true,
-            [](const std::string& program) {
-                return Platform::StartDetached({ program, {}, {} }) > 0;
-            } },
-        { "waited", false,
-            [](const std::string& program) {
-                return Platform::RunAndWait({ program, {}, {} }) == 0;
-            } },
-    };
-    for (const auto& start : starts) {
-        SCOPED_TRACE(start.name);
+    for (const StartMethod& method : StartMethods) {
+        SCOPED_TRACE(method.name);
         const TempFolder folder;
         // Must be open before the start, or there would be nothing extra for the child to inherit.
         const InheritableDescriptors held(folder);
-        ChildProbe probe(folder.Path(), start.staysRunning);
-        ASSERT_TRUE(start.start(probe.Program().toStdString()));
+        ChildProbe probe(folder.Path(), !method.waits);
+        ASSERT_TRUE(method.Succeeded(method.start({ probe.Program().toStdString(), {}, {} })));
         ASSERT_TRUE(probe.WaitForRecord());
         EXPECT_EQ(probe.Descriptors(), StandardDescriptors);
     }
@@ -130,7 +142,6 @@
 TEST(ChildProcessTest, ARelativeProgramPathIsTakenFromThisProcesssFolder)
 {
     const TempFolder folder;
-    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("sub")));
     const QString previousFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.Path()));
     // getenv can return null, from which a std::string must not be built. The copy also keeps the
@@ -146,36 +157,53 @@
         { "a path from this folder, started elsewhere", "./sub/probe", folder.FileUtf8(QStringLiteral("sub")), {} },
         { "a name in a relative element of PATH", "probe", "sub", "sub:" + previousPath },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.path.empty())
-            ::setenv("PATH", c.path.c_str(), 1);
-        ChildProbe probe(folder.File(QStringLiteral("sub")), false);
-        // If the path were looked up after the change to the working folder, "sub/probe" would
-        // mean sub/sub/probe and the start would fail. The relative element "sub" in PATH would go
-        // wrong in the same way.
-        const int status = Platform::RunAndWait({ c.program, { "argument" }, c.workingFolder });
-        ::setenv("PATH", previousPath.c_str(), 1);
-        EXPECT_EQ(status, 0) << std::strerror(errno);
-        EXPECT_TRUE(probe.WaitForRecord());
-        EXPECT_EQ(probe.FirstArgument(), QStringLiteral("argument"));
+    for (const StartMethod& method : StartMethods) {
+        SCOPED_TRACE(method.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Made anew for each start, so that no record of an earlier one is taken for this one's.
+            EXPECT_TRUE(QDir(folder.File(QStringLiteral("sub"))).removeRecursively());
+            EXPECT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("sub")));
+            if (!c.path.empty())
+                ::setenv("PATH", c.path.c_str(), 1);
+            ChildProbe probe(folder.File(QStringLiteral("sub")), !method.waits);
+            // If the path were looked up after the change to the working folder, "sub/probe" would
+            // mean sub/sub/probe and the start would fail. The relative element "sub" in PATH would
+            // go wrong in the same way.
+            const int result = method.start({ c.program, { "argument" }, c.workingFolder });
+            ::setenv("PATH", previousPath.c_str(), 1);
+            EXPECT_TRUE(method.Succeeded(result)) << result << ", " << std::strerror(errno);
+            EXPECT_TRUE(probe.WaitForRecord());
+            EXPECT_EQ(probe.FirstArgument(), QStringLiteral("argument"));
+        }
     }
     QDir::setCurrent(previousFolder);
 }
 
 // The signal lines (SigBlk, SigIgn, ...) of a started program's own /proc status, by name, as hexadecimal masks.
-std::map<QString, unsigned long long> SignalMasksOfAChild(const TempFolder& folder)
-{
+std::map<QString, unsigned long long> SignalMasksOfAChild(const StartMethod& method)
+{
+    const TempFolder folder;
     const std::string record = folder.FileUtf8(QStringLiteral("signals"));
     // With exec, grep takes the shell's place and /proc/self is grep itself. Blocked and ignored
     // signals pass through exec, so these lines show the state the child was started with.
-    EXPECT_EQ(Platform::RunAndWait({ "sh", { "-c", "exec grep ^Sig /proc/self/status > \"$0\"", record }, {} }), 0);
-    QFile file(QString::fromStdString(record));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(method.Succeeded(
+        method.start({ "sh", { "-c", "exec grep ^Sig /proc/self/status > \"$0\"", record }, {} })));
+    // A detached start returns before grep has written, and the shell creates the file empty. The
+    // record is complete with SigCgt, the last of these lines.
+    QByteArray status;
+    EXPECT_TRUE(SleepUntil(
+        [&record, &status] {
+            QFile file(QString::fromStdString(record));
+            if (file.open(QIODevice::ReadOnly))
+                status = file.readAll();
+            return status.contains("SigCgt:") && status.endsWith('\n');
+        },
+        WaitMs));
     std::map<QString, unsigned long long> masks;
     // A line "SigBlk: 0000000000004003" gives the key SigBlk and the value 0x4003, which is SIGHUP
     // (1), SIGINT (2) and SIGTERM (15), as signal n has bit n - 1.
-    for (const QString& line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromLatin1(status).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         masks[line.section(QLatin1Char(':'), 0, 0)] = line.section(QLatin1Char(':'), 1).trimmed().toULongLong(nullptr, 16);
     return masks;
 }
@@ -184,7 +212,6 @@
 // would outlive a logout.
 TEST(ChildProcessTest, AChildStartsWithNoSignalBlockedAndNoneIgnored)
 {
-    const TempFolder folder;
     sigset_t terminations;
     sigset_t previousMask;
     sigemptyset(&terminations);
@@ -200,17 +227,25 @@
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previousAction), 0);
     // The masks are collected first and judged only after the old action and mask are back, so a
     // failed assertion on them cannot leave later tests with changed signals.
-    const std::map<QString, unsigned long long> masks = SignalMasksOfAChild(folder);
+    std::map<std::string, std::map<QString, unsigned long long>> masksByMethod;
+    for (const StartMethod& method : StartMethods) {
+        SCOPED_TRACE(method.name);
+        masksByMethod[method.name] = SignalMasksOfAChild(method);
+    }
     ::sigaction(SIGHUP, &previousAction, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ASSERT_EQ(masks.count(QStringLiteral("SigBlk")), 1u);
-    ASSERT_EQ(masks.count(QStringLiteral("SigIgn")), 1u);
-    EXPECT_EQ(masks.at(QStringLiteral("SigBlk")), 0u);
     // The C library keeps two real-time signals of its own; the standard signals are what a program is asked to end by.
     constexpr unsigned long long StandardSignals = (1ull << 31) - 1;
     // The constant has bits 0 to 30 set, which are signals 1 to 31; the real-time signals from 32
     // up fall outside it.
-    EXPECT_EQ(masks.at(QStringLiteral("SigIgn")) & StandardSignals, 0u);
+    for (const auto& entry : masksByMethod) {
+        SCOPED_TRACE(entry.first);
+        const std::map<QString, unsigned long long>& masks = entry.second;
+        ASSERT_EQ(masks.count(QStringLiteral("SigBlk")), 1u);
+        ASSERT_EQ(masks.count(QStringLiteral("SigIgn")), 1u);
+        EXPECT_EQ(masks.at(QStringLiteral("SigBlk")), 0u);
+        EXPECT_EQ(masks.at(QStringLiteral("SigIgn")) & StandardSignals, 0u);
+    }
 }
 
 TEST(ChildProcessTest, AProgramThatCannotRunIsReportedWithItsError)
@@ -234,14 +269,14 @@
     // In the last case the program exists, and ENOENT stands for the missing working folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.program + " in " + c.command.workingFolder);
-        // Cleared before each call, so that a code found afterwards comes from that call and not
-        // from the one before.
-        errno = 0;
-        EXPECT_EQ(Platform::StartDetached(c.command), -1);
-        EXPECT_EQ(errno, c.error);
-        errno = 0;
-        EXPECT_EQ(Platform::RunAndWait(c.command), -1);
-        EXPECT_EQ(errno, c.error);
+        for (const StartMethod& method : StartMethods) {
+            SCOPED_TRACE(method.name);
+            // Cleared before each call, so that a code found afterwards comes from that call and
+            // not from the one before.
+            errno = 0;
+            EXPECT_EQ(method.start(c.command), -1);
+            EXPECT_EQ(errno, c.error);
+        }
     }
     // A program that ran hands its own exit status through, which -1 keeps apart from a failed
     // start.
